The list tests leave the colours a user picks almost unchecked. Each list opening is compared in black only, so a builder that ignored its colour would pass. The symbol in front of each word is checked with the same size and colour as the default text font, so mixing up the two could go unnoticed. No test assembles a whole list from its opening and items, or puts a title above symbol lines. Please cover other colours for each kind of list, a symbol that differs from its text, and those assembled blocks.

The openings test has one row per ListKind, and each row expects a Font tag with color=#000000. The test body passes the same literal "#000000" to listOpening for every row. The colour is therefore an argument that the test never varies, although it is one of only two arguments the function takes.

The consequence is easy to see with an example. If listOpening wrote #000000 into its string and ignored the color parameter, bullets would still give "<Font color=#000000><ul>" and the other two rows would match as well. The test would pass while every coloured list came out black.

I fix this by making the colour a column of the table. The three black rows keep their exact expected strings, and three coloured rows join them. For ListKind::Numbers with "#00FF00", the expected opening is "<Font color=#00FF00><ol>", so the fixed-colour mistake described above now fails on that row. The comment above the rows says that each kind uses the same colour, which stops being true, so I reword it to say that the given colour goes into the Font tag.

A second loop in the test body over a few colours would also work, with the expected string built from a template. I prefer literal expected strings in the rows, because a failure then names the row and shows the complete tag. It also avoids having the test build its expectation in the same way as the function it checks.

The symbol declared in the symbolLines test has a similar weakness. Its size is "3" and its color is "#000000", and these are also the defaults of ListFont. When the text is written with an empty font argument, both FONT tags carry the same size and colour. A builder that took the symbol's size from the text font would produce the same line.

A second symbol with size "5", colour "#008000" and a different face separates the two sources. With the single word Cash and the default text font, the first FONT must contain size=5 color=#008000, while the second keeps size=3 color=#000000. If either value crosses from one structure to the other, the comparison fails. I put this check right after the existing symbol, so the two declarations can be read side by side, and I leave the existing symbol as it is because the checks after it rely on its values.

The other gap is assembly. The check that ends just before the symbol tests gives listText the opening "x" and no items, which is good for showing that the opening is taken as given. It says nothing about how the output of listOpening and listItem fits into listText. The callers probably chain these three functions, so a missing or doubled line end between the parts is worth catching at that level.

I add a table of whole lists, with a kind, a colour, the words and the complete expected text. The body builds each entry with listItem, passes the result of listOpening as the opening and compares the output of listText. The item font has its own colour, #112233, which differs from the list colour in each row. The expected text shows that the list colour appears in the opening line and the item colour in the items.

The numbered row deserves a comment. Its list opens with <ol> but closes with </ul>, because listText writes one fixed closing for every kind, and the header documents this as intended. Someone reading the expected string might take it for a typing mistake and correct it, so the comment beside the row says that it is deliberate. I do not want to change that behaviour here, only to pin it in a complete list.

The table also has a row without words. For ListKind::Numbers and "#FF00FF" it expects "<Font color=#FF00FF><ol>\r\n</ul>\r\n</Font>\r\n". The loop over the words then adds nothing, and the opening line is followed directly by the two closing lines. This is the coloured counterpart of the existing check with "x".

For lists of special characters, the natural block is a title line followed by the symbol lines. I give the title, the words and the symbol three different sets of values: size 6 in #800000 inside <U>, size 2 in #000080 inside <I>, and size 5 in #008000. No two of them share a size or a colour, so the expected block shows which structure each value came from. The title must come first, without the leading &nbsp; and symbol that each word line has.

This block runs twice, once with a plain symbol and once with a bold one. The row carries the expected marker, which is either the bare FONT or the same FONT inside <B>, and the rest of the expected text is identical for both. That shows that bold affects only the marker, in front of both words, and does not reach the title or the word fonts. The function call has to be written as brindlemark::symbolLines, because the test class has a slot named symbolLines that would otherwise hide it.

A few details matter for compilation. In the test with the title, I store both the joined result and the joined expectation in a const QString before QCOMPARE. Joining with + may give a string builder type, depending on the build flags, and QCOMPARE wants both sides to have the same type. In the whole-list test I call the local list entries rather than items, since items is the name of a slot in the class.

Some inputs I leave alone on purpose. The header allows an empty font size for the symbol, and an empty size would probably leave size= with nothing after it, but the new checks concern values that must arrive in the right place, so they use filled ones. The new expectations use only the tag forms that the existing checks and the header already establish, so they should hold for the builders as they stand. The changes stay within the test class, and its four new slots are declared beside the existing ones so that Qt Test finds them.

@@ -16,8 +16,12 @@
     void openings_data();
     void openings();
     void lists();
+    void wholeLists_data();
+    void wholeLists();
     void symbolLines();
     void titleLines();
+    void titledSymbolLines_data();
+    void titledSymbolLines();
     void pictures_data();
     void pictures();
 };
@@ -41,19 +45,25 @@
 void TestListHtml::openings_data()
 {
     QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("opening");
-    // Each kind puts the same colour in a Font tag before its list opener; only squares adds a
+    // Each kind puts the given colour in a Font tag before its list opener; only squares adds a
     // type attribute.
-    QTest::newRow("bullets") << ListKind::Bullets << "<Font color=#000000><ul>";
-    QTest::newRow("numbers") << ListKind::Numbers << "<Font color=#000000><ol>";
-    QTest::newRow("squares") << ListKind::Squares << "<Font color=#000000><ul type=square>";
+    QTest::newRow("bullets") << ListKind::Bullets << "#000000" << "<Font color=#000000><ul>";
+    QTest::newRow("numbers") << ListKind::Numbers << "#000000" << "<Font color=#000000><ol>";
+    QTest::newRow("squares") << ListKind::Squares << "#000000" << "<Font color=#000000><ul type=square>";
+    QTest::newRow("red bullets") << ListKind::Bullets << "#FF0000" << "<Font color=#FF0000><ul>";
+    QTest::newRow("green numbers") << ListKind::Numbers << "#00FF00" << "<Font color=#00FF00><ol>";
+    QTest::newRow("blue squares") << ListKind::Squares << "#0000FF"
+                                  << "<Font color=#0000FF><ul type=square>";
 }
 
 void TestListHtml::openings()
 {
     QFETCH(ListKind, kind);
+    QFETCH(QString, color);
     QFETCH(QString, opening);
-    QCOMPARE(listOpening(kind, QStringLiteral("#000000")), opening);
+    QCOMPARE(listOpening(kind, color), opening);
 }
 
 void TestListHtml::lists()
@@ -68,6 +78,49 @@
     QCOMPARE(listText(QStringLiteral("x"), {}), QStringLiteral("x\r\n</ul>\r\n</Font>\r\n"));
 }
 
+void TestListHtml::wholeLists_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("list");
+    const QStringList words{QStringLiteral("Cash"), QStringLiteral("Cheque")};
+    // The list's colour stands in the opening line; each item keeps the colour of its own font.
+    QTest::newRow("bullets") << ListKind::Bullets << "#FF0000" << words
+                             << "<Font color=#FF0000><ul>\r\n"
+                                "<li><I><Font face=serif size=2 color=#112233>Cash</Font></I>\r\n"
+                                "<li><I><Font face=serif size=2 color=#112233>Cheque</Font></I>\r\n"
+                                "</ul>\r\n</Font>\r\n";
+    // A numbered list opens with <ol> and is still closed with </ul>, on purpose.
+    QTest::newRow("numbers") << ListKind::Numbers << "#00FF00" << words
+                             << "<Font color=#00FF00><ol>\r\n"
+                                "<li><I><Font face=serif size=2 color=#112233>Cash</Font></I>\r\n"
+                                "<li><I><Font face=serif size=2 color=#112233>Cheque</Font></I>\r\n"
+                                "</ul>\r\n</Font>\r\n";
+    QTest::newRow("squares") << ListKind::Squares << "#0000FF" << words
+                             << "<Font color=#0000FF><ul type=square>\r\n"
+                                "<li><I><Font face=serif size=2 color=#112233>Cash</Font></I>\r\n"
+                                "<li><I><Font face=serif size=2 color=#112233>Cheque</Font></I>\r\n"
+                                "</ul>\r\n</Font>\r\n";
+    QTest::newRow("no words") << ListKind::Numbers << "#FF00FF" << QStringList()
+                              << "<Font color=#FF00FF><ol>\r\n</ul>\r\n</Font>\r\n";
+}
+
+void TestListHtml::wholeLists()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QString, color);
+    QFETCH(QStringList, words);
+    QFETCH(QString, list);
+    const ListFont font{QStringLiteral("serif"), QStringLiteral("2"), QStringLiteral("#112233"),
+                        QStringLiteral("<I>"), QStringLiteral("</I>")};
+    QStringList entries;
+    for (const QString& word : words) {
+        entries << listItem(word, font);
+    }
+    QCOMPARE(listText(listOpening(kind, color), entries), list);
+}
+
 void TestListHtml::symbolLines()
 {
     // Fields left out, such as bold, keep their defaults until set below.
@@ -75,6 +128,14 @@
                       .font = QStringLiteral("Webdings"),
                       .size = QStringLiteral("3"),
                       .color = QStringLiteral("#000000")};
+    // A symbol's face, size and colour go into its own FONT, while the text keeps the default font.
+    const ListSymbol green{.character = QStringLiteral("J"),
+                           .font = QStringLiteral("Symbol"),
+                           .size = QStringLiteral("5"),
+                           .color = QStringLiteral("#008000")};
+    QCOMPARE(brindlemark::symbolLines({QStringLiteral("Cash")}, green, {}),
+             QStringLiteral("&nbsp;<FONT face=Symbol size=5 color=#008000>J</FONT>"
+                            "<FONT face=Arial size=3 color=#000000>&nbsp;Cash&nbsp;</FONT><BR>\r\n"));
     // Each text gives one line: a non-breaking space, the symbol in its own FONT, the text padded
     // by &nbsp; in the default Arial font, then <BR> and CR LF. Here two texts make two lines.
     QCOMPARE(brindlemark::symbolLines({QStringLiteral("Visa"), QStringLiteral("Cash")}, symbol, {}),
@@ -103,6 +164,40 @@
     QCOMPARE(titleLine(QString(), {QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("#010203"),
                                    QStringLiteral("<B>"), QStringLiteral("</B>")}),
              QStringLiteral("<B><FONT face=X size=1 color=#010203>&nbsp;&nbsp;</FONT></B><BR>\r\n"));
+}
+
+void TestListHtml::titledSymbolLines_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("marker");
+    // Bold changes what stands in front of the words and nothing else in the block.
+    QTest::newRow("plain") << false << "&nbsp;<FONT face=Symbol size=5 color=#008000>J</FONT>";
+    QTest::newRow("bold") << true << "&nbsp;<B><FONT face=Symbol size=5 color=#008000>J</FONT></B>";
+}
+
+void TestListHtml::titledSymbolLines()
+{
+    QFETCH(bool, bold);
+    QFETCH(QString, marker);
+    // Title, words and symbol share no size or colour, so a value in the wrong place shows.
+    const ListFont titleFont{QStringLiteral("serif"), QStringLiteral("6"), QStringLiteral("#800000"),
+                             QStringLiteral("<U>"), QStringLiteral("</U>")};
+    const ListFont wordFont{QStringLiteral("monospace"), QStringLiteral("2"), QStringLiteral("#000080"),
+                            QStringLiteral("<I>"), QStringLiteral("</I>")};
+    const ListSymbol symbol{.character = QStringLiteral("J"),
+                            .font = QStringLiteral("Symbol"),
+                            .size = QStringLiteral("5"),
+                            .color = QStringLiteral("#008000"),
+                            .bold = bold};
+    const QString block = titleLine(QStringLiteral("We take"), titleFont)
+        + brindlemark::symbolLines({QStringLiteral("Cash"), QStringLiteral("Cheque")}, symbol, wordFont);
+    const QString expected =
+        QStringLiteral("<U><FONT face=serif size=6 color=#800000>&nbsp;We take&nbsp;</FONT></U><BR>\r\n")
+        + marker
+        + QStringLiteral("<I><FONT face=monospace size=2 color=#000080>&nbsp;Cash&nbsp;</FONT></I><BR>\r\n")
+        + marker
+        + QStringLiteral("<I><FONT face=monospace size=2 color=#000080>&nbsp;Cheque&nbsp;</FONT></I><BR>\r\n");
+    QCOMPARE(block, expected);
 }
 
 void TestListHtml::pictures_data()
